FontFaces::drawText and FontFaces::drawRuns judge whether glyphs are big by the font's pixel size alone, whatever transform the painter has. Text that a painter enlarges past Qt's glyph cache can therefore still shift with what was drawn before, and shrunk text goes through the copied faces although it is small on the device. Both functions should judge by the glyphs' size on the device.

filledFromOwnFaces decides for each run whether to swap in a face of its own, and it asks filledFromOutlines. That function compares the square of font.pixelSize() with cachedGlyphLimitSquared(), so the painter's transform plays no part. Qt itself chooses between its glyph cache and outlines by the size the glyph has after the transform, including the device pixel ratio. The two answers are sure to agree only while the painter neither enlarges nor shrinks.

They can disagree in both directions. Suppose the limit is 64 pixels, so its square is 4096. A 40 pixel font on a painter scaled by 2 gives 1600 today, so filledFromOwnFaces returns false and Qt fills 80 pixel glyphs from the face it shares between sizes, which is what these copies exist to avoid. With the area scale of 4 the product is 6400, and the run gets its own face. A 100 pixel font at scale 0.5 gives 10000 today, so the copy is used, yet Qt draws 50 pixel glyphs from its cache. That probably makes the copy hint small glyphs, which can disturb later big text. With the area scale of 0.25 the product is 2500, and the line is left to Qt.

The comparison is between squares, so the fitting factor is the absolute determinant of painter.deviceTransform(): it is an area scale, and a mirrored painter counts like an unmirrored one. I prefer deviceTransform() to worldTransform(), because the latter misses the window-to-viewport mapping and the device pixel ratio. A perspective transform has no single scale, so there I use 1.0, which keeps today's decision. A run that no longer qualifies makes the function return false before anything is drawn, as now.

The public filledFromOutlines(font) has to keep its meaning, because the glyph image code calls it with a font and no painter. I therefore move the comparison into filledAtScale, which takes the area scale, and let filledFromOutlines pass 1.0, which leaves its result the same. Adding a painter parameter to the public function would need a header change and would force a question on that caller that it does not ask. The scale is the same for a whole call, so filledFromOwnFaces computes it once before its loop, after the check for empty runs.

Callers will notice that enlarged text may move by a fraction of a pixel from where plain QPainter::drawText puts it, as unscaled big text already can. A test should draw a 40 pixel line at scale 2 after different small texts and expect identical images. A second one should draw a 100 pixel line at scale 0.5 and expect what QPainter::drawText gives. Whether an existing scaled drawing is compared exactly with Qt's own output still has to be checked.

@@ -53,6 +53,13 @@
         outline = outline && font.fontTable(table).isEmpty();
     known.insert(name, outline);
     return outline;
+}
+
+// Whether Qt fills the font's glyphs from their outlines on a painter that
+// makes areas larger by the given factor.
+bool filledAtScale(const QRawFont &font, qreal areaScale)
+{
+    return font.pixelSize() * font.pixelSize() * areaScale > cachedGlyphLimitSquared() && outlineFont(font);
 }
 
 // Characters that drawText and a text layout treat differently, or that
@@ -208,7 +215,7 @@
 
 bool filledFromOutlines(const QRawFont &font)
 {
-    return font.pixelSize() * font.pixelSize() > cachedGlyphLimitSquared() && outlineFont(font);
+    return filledAtScale(font, 1.0);
 }
 
 QList<QGlyphRun> lineRuns(const QPainter &painter, const QString &line)
@@ -240,15 +247,26 @@
 #if defined(Q_OS_LINUX)
 namespace {
 
+// How much larger the painter makes an area on its device, the device's
+// pixel ratio included. Perspective has no one scale: there the font's own
+// size counts.
+qreal deviceAreaScale(const QPainter &painter)
+{
+    const QTransform &transform = painter.deviceTransform();
+    return transform.isAffine() ? qAbs(transform.determinant()) : 1.0;
+}
+
 // Fills the runs from faces of their own; false, with nothing drawn, where
-// a run has glyphs that Qt doesn't fill from outlines.
+// a run has glyphs that Qt doesn't fill from outlines at the size they have
+// on the device.
 bool filledFromOwnFaces(QPainter *painter, const QPointF &baseline, QList<QGlyphRun> runs)
 {
     if (runs.isEmpty())
         return false;
+    const qreal areaScale = deviceAreaScale(*painter);
     for (QGlyphRun &run : runs) {
         const QRawFont own =
-            filledFromOutlines(run.rawFont()) && !run.overline() && !run.underline() && !run.strikeOut()
+            filledAtScale(run.rawFont(), areaScale) && !run.overline() && !run.underline() && !run.strikeOut()
                 ? ownFace(run.rawFont())
                 : QRawFont();
         if (!own.isValid())
